The rich text layout tests run at 96 dots per inch in both directions and in no other resolution. DrawRichText takes a horizontal and a vertical resolution, so a layout that mixed the two up, or ignored them, would still pass. Please cover other resolutions, including ones that differ between the two directions. The tests should pin down indents, hanging bullets, default tab stops and the right indent, for both right-aligned and wrapped text. They should also pin down font sizes given in half points, and how many lines fit. All existing checks must stay.

DrawRichText takes dpiX and dpiY as separate parameters, and its contract gives each one a job. Twips become device pixels at the two resolutions, and half points become font heights at dpiY. The test helper TPage::Draw hides both parameters, because it ends in a call that passes 96, 96. Every layout drawn through the helper therefore uses one square resolution, and the tests cannot tell which parameter the layout uses for what.

That matters because 96 is the one value at which the likely mistakes are invisible. If the layout took dpiY for an indent, or dpiX for a font height, both numbers would still be 96. The same holds for a constant 96 left in a conversion. The renderer passes on the resolution its canvas reports and falls back to 96 only when there is none, so other values are a legitimate input and deserve checks.

The smallest opening is in the helper itself. I give Draw two trailing parameters, dpiX and dpiY, both with a default of 96, and hand them on to DrawRichText. Callers that pass only a document, a rectangle and perhaps the wrap flag keep the 96 by 96 layout they have now. A second helper just for scaled pages would repeat the default font setup, and the two copies could drift apart.

The table in IndentsBulletsAndTabStopsInTwips already has the right form for horizontal positions: a paragraph, and the pixel where each colour should start. I add a DpiX member with the default 96, so the present rows need no change and mean what they mean now. The new rows give 192 or 48. I keep the resolution in the row instead of looping every row over several resolutions, because not every expected position scales in proportion.

The row with ten letters shows why. At 96 dots per inch the tab stops fall every 48 pixels, and the present row expects the text after the tab at 96, so the ten letters end somewhere between 48 and 96. At 192 the stops fall every 96 pixels, and the very same letters now end before the first stop. The blue letter belongs at 96 in both cases, once as the second stop and once as the first.

The hanging bullet is a good example of a position that does move. The paragraph has a left indent of 720 and a first-line indent of -720. The present check accepts blue ink from 48 to 50, since 720 twips are 48 pixels at 96 dots per inch. At 192 the same paragraph must put the blue letter at 720 * 192 / 1440, which is 96, and at 48 it must put it at 24. The red bullet stays at 0 throughout, as it starts where the first line starts.

I vary only dpiX in that table and leave dpiY at 96. The runs there have no size of their own, so they take the default font with its lfHeight of -13, and the allowance of two pixels for a glyph's left bearing was chosen for that size. I have not checked whether the layout leaves a default height in pixels alone when dpiY changes, and the table should not depend on it. The tests that vary dpiY use runs with an explicit size in half points instead.

For those runs I pick sizes that convert without rounding. Eighteen half points are 9 points, which is 12 pixels at 96 dots per inch, 18 pixels at 144 and 24 pixels at 192. Thirty-six half points are 24 pixels at 96. So 18 half points at a dpiY of 192 and 36 half points at 96 ask for the same font, and their ink must cover the same box. This comparison needs no knowledge of the glyph shapes that the matched face happens to have.

Both of those paragraphs also carry a left indent of 720 twips, with dpiX at 96. If dpiY leaked into the horizontal conversion, the left edges of the two boxes would part. The opposite direction gets a third drawing, at a dpiX of 192 and a dpiY of 96. Its box must be the ordinary one moved right by 48 pixels, because the indent grows from 48 to 96 pixels while the font stays at 12. A layout with the two parameters swapped fails these comparisons.

Equal boxes alone would also hold if nothing were drawn, or if size and resolution were both ignored. I therefore also require one line from each drawing, ink near 48 in the ordinary case, and taller ink at 192 than at 96. The comparison goes edge by edge in a small helper, so a failure says which edge is wrong. A plain comparison of two TRect values would probably print only raw bytes.

Line heights need their own check, because the number of lines that fit depends on them. LineHeight is fixed to a height of -13, so I let it take the font height and keep -13 as the default. Three paragraphs of 9 points then go into a rectangle two and a half lines tall, measured for the font expected at each resolution. Two lines must be drawn, with the second one's ink below the first line height. Half a line of slack avoids resting the test on an exact fit.

The same test keeps one rectangle and changes only the resolution. The rectangle is sized for two and a half lines of the 24-pixel font. At a dpiY of 192 it takes two of the three paragraphs, and at 96, where the font is half as tall, it takes all three. A layout that ignored dpiY would return the same count for both.

The right indent has two users, alignment and word wrap. The alignment check now expects the ink to end near 152, which is 200 less 48 pixels. I run it at 48, 96 and 192, where the ends are 176, 152 and 104, so the present check remains as the middle case. For wrapping I use a row of very short words, so that a full line ends close to the limit. The ink must not pass the limit by more than one pixel, an allowance for an antialiased edge, and must come within 40 pixels of it. A narrower line also cannot need fewer lines.

I leave the renderer's own path out of this, because its resolution comes from the canvas and these tests have no obvious way to choose it. Rounding of twips that do not come out as whole pixels also stays out. The contract does not say which way such values round, and a test should not settle that by accident. The comments that tie 720 twips to 48 pixels now say that this holds at 96 dots per inch, since the tests no longer assume it everywhere.

@@ -1,7 +1,8 @@
 // The rich text layout: indents, hanging bullets and tab stops in twips,
 // word wrap and its absence, whole lines only, alignment, colours, and the
-// renderer's rectangle in twips. Positions are worked out by hand from 96
-// dots per inch (1440 twips to the inch: 720 twips are 48 pixels).
+// renderer's rectangle in twips. Positions are worked out by hand from 1440
+// twips to the inch: 720 twips are 48 pixels at 96 dots per inch, the
+// resolution of every test that names no other, 24 at 48 and 96 at 192.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,13 @@
   }
   // The bounding box of the pixels that pass the test; Left > Right when none does.
   TRect Box(bool (*test)(TColor)) const { return PixelBox(Bitmap, Rect(0, 0, 300, 200), test); }
-  int Draw(const TRichTextDocument& d, const TRect& r, bool wordWrap = true) {
+  // Lays out at the given resolution and returns the number of lines drawn.
+  int Draw(const TRichTextDocument& d, const TRect& r, bool wordWrap = true, int dpiX = 96, int dpiY = 96) {
     TRichTextDefaults defaults;
     defaults.Font.lfFaceName = "Tahoma";
     // A negative height asks for a character height of 13 pixels.
     defaults.Font.lfHeight = -13;
-    // Lays out at 96 dpi both ways and returns the number of lines drawn.
-    return DrawRichText(Bitmap.Canvas(), d, r, defaults, wordWrap, 96, 96);
+    return DrawRichText(Bitmap.Canvas(), d, r, defaults, wordWrap, dpiX, dpiY);
   }
 };
 
@@ -66,12 +67,28 @@
   return p;
 }
 
-int LineHeight() {
+// A run with a size of its own, in half points, which the vertical resolution turns into pixels.
+TRichTextRun SizedRun(const std::string& text, int halfPoints) {
+  TRichTextRun r = TextRun(text);
+  r.Format.HalfPoints = halfPoints;
+  return r;
+}
+
+// The line height of Draw's face; without an argument, that of Draw's default font.
+int LineHeight(int fontHeight = -13) {
   TFontDesc f;
   f.Name = "Tahoma";
-  f.Height = -13;
-  // The same font as Draw's default, so line positions can be worked out from it.
+  f.Height = fontHeight;
+  // The same font as the layout's, so line positions can be worked out from it.
   return FontEngine::Metrics(f).Height;
+}
+
+// Compares edge by edge, so that a failure tells which edge is off.
+void ExpectSameBox(const TRect& actual, const TRect& expected, const char* what) {
+  EXPECT_EQ(actual.Left, expected.Left) << what;
+  EXPECT_EQ(actual.Top, expected.Top) << what;
+  EXPECT_EQ(actual.Right, expected.Right) << what;
+  EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
 }
 
 }  // namespace
@@ -80,12 +97,13 @@
   struct Case {
     const char* Name;
     TRichTextParagraph Paragraph;
-    // RedLeft and BlueLeft are in pixels; indents and stops are in twips, 720 twips to 48 pixels.
-    int RedLeft;   // where the red ink starts, -1 for none
-    int BlueLeft;  // where the blue ink starts
+    // RedLeft and BlueLeft are in pixels; indents and stops are in twips, 720 twips to DpiX / 2 pixels.
+    int RedLeft;    // where the red ink starts, -1 for none
+    int BlueLeft;   // where the blue ink starts
+    int DpiX = 96;  // the horizontal resolution; the vertical one stays 96
   };
   // Left 720 with first -720 starts the first line at 0 for the bullet and puts the text at 720
-  // twips, 48 pixels.
+  // twips: 48 pixels at 96 dpi, 24 at 48 and 96 at 192.
   TRichTextParagraph hanging = Paragraph({TextRun("l", kBlue)}, 720, -720);
   hanging.Bullet = {TextRun("\u2022", kRed)};
   // The eight-letter bullet is wider than its 200-twip hanging stop, so the text moves on to the
@@ -99,10 +117,19 @@
       {"bullet past the hanging stop", wideBullet, 0, 48},
       {"default tab stop", Paragraph({TextRun("a", kRed), TextRun("\tl", kBlue)}), 0, 48},
       {"next stop past the text", Paragraph({TextRun("aaaaaaaaaa", kRed), TextRun("\tl", kBlue)}), 0, 96},
+      {"left indent at 48 dpi", Paragraph({TextRun("l", kBlue)}, 1440), -1, 48, 48},
+      {"left indent at 192 dpi", Paragraph({TextRun("l", kBlue)}, 720), -1, 96, 192},
+      {"first-line indent at 192 dpi", Paragraph({TextRun("l", kBlue)}, 720, 720), -1, 192, 192},
+      {"hanging bullet at 48 dpi", hanging, 0, 24, 48},
+      {"hanging bullet at 192 dpi", hanging, 0, 96, 192},
+      {"default tab stop at 48 dpi", Paragraph({TextRun("a", kRed), TextRun("\tl", kBlue)}), 0, 24, 48},
+      {"default tab stop at 192 dpi", Paragraph({TextRun("a", kRed), TextRun("\tl", kBlue)}), 0, 96, 192},
+      // The text that passes the first stop at 96 dpi ends before it here.
+      {"first stop at 192 dpi", Paragraph({TextRun("aaaaaaaaaa", kRed), TextRun("\tl", kBlue)}), 0, 96, 192},
   };
   for (const Case& c : cases) {
     TPage page;
-    EXPECT_EQ(page.Draw(Paragraphs({c.Paragraph}), Rect(0, 0, 300, 200)), 1) << c.Name;
+    EXPECT_EQ(page.Draw(Paragraphs({c.Paragraph}), Rect(0, 0, 300, 200), true, c.DpiX), 1) << c.Name;
     const TRect blue = page.Box(IsBlue), red = page.Box(IsRed);
     // A glyph's ink starts up to two pixels past its place.
     EXPECT_GE(blue.Left, c.BlueLeft) << c.Name;
@@ -157,6 +184,72 @@
   EXPECT_LE(ink.Bottom, r.Top + h);
 }
 
+TEST(RichTextLayout, FontSizesFollowTheVerticalResolutionOnly) {
+  const TRect r = Rect(0, 0, 300, 200);
+  // 9 points are 12 pixels at 96 dpi and 24 at 192; 18 points are 24 pixels at 96 dpi.
+  const TRichTextDocument nine = Paragraphs({Paragraph({SizedRun("Hxg", 18)}, 720)});
+  const TRichTextDocument eighteen = Paragraphs({Paragraph({SizedRun("Hxg", 36)}, 720)});
+  TPage plain, tall, twice, wide;
+  EXPECT_EQ(plain.Draw(nine, r, true, 96, 96), 1);
+  EXPECT_EQ(tall.Draw(nine, r, true, 96, 192), 1);
+  EXPECT_EQ(twice.Draw(eighteen, r, true, 96, 96), 1);
+  EXPECT_EQ(wide.Draw(nine, r, true, 192, 96), 1);
+
+  const TRect ink = plain.Box(IsInk);
+  EXPECT_NEAR(ink.Left, 48, 2);
+  EXPECT_GT(tall.Box(IsInk).Height(), ink.Height());
+  // The indent is the same in both, so the vertical resolution must not move it.
+  ExpectSameBox(tall.Box(IsInk), twice.Box(IsInk), "9 points at 192 dpi are 18 points at 96 dpi");
+  // The indent grows from 48 to 96 pixels and the letters stay as they are.
+  TRect moved = ink;
+  OffsetRect(moved, 48, 0);
+  ExpectSameBox(wide.Box(IsInk), moved, "the horizontal resolution moves the text only");
+}
+
+TEST(RichTextLayout, LineHeightsFollowTheVerticalResolution) {
+  const TRichTextDocument d = Paragraphs(
+      {Paragraph({SizedRun("one", 18)}), Paragraph({SizedRun("two", 18)}), Paragraph({SizedRun("three", 18)})});
+  struct Case {
+    int DpiY;
+    int FontHeight;  // 9 points in pixels at DpiY, below 0 as a character height
+  };
+  for (const Case& c : {Case{96, -12}, Case{144, -18}, Case{192, -24}}) {
+    const int h = LineHeight(c.FontHeight);
+    TPage page;
+    // Two and a half lines tall, so the third line does not fit whole.
+    EXPECT_EQ(page.Draw(d, Rect(0, 0, 300, 2 * h + h / 2), true, 96, c.DpiY), 2) << c.DpiY << " dpi";
+    const TRect ink = page.Box(IsInk);
+    EXPECT_GT(ink.Bottom, h) << c.DpiY << " dpi";
+    EXPECT_LE(ink.Bottom, 2 * h) << c.DpiY << " dpi";
+  }
+
+  // One rectangle for both: what holds two lines at 192 dpi has room for all three at 96.
+  const int tall = LineHeight(-24);
+  const TRect r = Rect(0, 0, 300, 2 * tall + tall / 2);
+  TPage fine, coarse;
+  EXPECT_EQ(fine.Draw(d, r, true, 96, 192), 2);
+  EXPECT_EQ(coarse.Draw(d, r, true, 96, 96), 3);
+}
+
+TEST(RichTextLayout, WordWrapKeepsTheRightIndentAtAnyResolution) {
+  // Words this short let a full line end close to the limit.
+  TRichTextParagraph words = Paragraph({TextRun("on on on on on on on on on on on on on on on on")});
+  words.RightIndent = 720;
+  int before = 2;
+  for (const int dpi : {48, 96, 192}) {
+    TPage page;
+    const int lines = page.Draw(Paragraphs({words}), Rect(0, 0, 200, 200), true, dpi);
+    // Half an inch less than the rectangle's 200 pixels: 176, 152 and 104.
+    const int limit = 200 - dpi / 2;
+    const TRect ink = page.Box(IsInk);
+    // One pixel of allowance for an antialiased edge.
+    EXPECT_LE(ink.Right, limit + 1) << dpi << " dpi";
+    EXPECT_GT(ink.Right, limit - 40) << dpi << " dpi";
+    EXPECT_GE(lines, before) << "a narrower line never needs fewer lines, " << dpi << " dpi";
+    before = lines;
+  }
+}
+
 TEST(RichTextLayout, AlignmentAndColours) {
   TRichTextParagraph centred = Paragraph({TextRun("ll", kBlue)});
   centred.Align = rtaCenter;
@@ -169,10 +262,13 @@
   TRichTextParagraph right = Paragraph({TextRun("ll", kBlue)});
   right.Align = rtaRight;
   right.RightIndent = 720;
-  TPage end;
-  end.Draw(Paragraphs({right}), Rect(0, 0, 200, 100));
-  // A right indent of 720 twips is 48 pixels, so right-aligned text ends near 152.
-  EXPECT_NEAR(end.Box(IsBlue).Right, 200 - 48, 3);
+  // A right indent of 720 twips is 24, 48 and 96 pixels, so right-aligned text ends near 176, 152
+  // and 104.
+  for (const int dpi : {48, 96, 192}) {
+    TPage end;
+    end.Draw(Paragraphs({right}), Rect(0, 0, 200, 100), true, dpi);
+    EXPECT_NEAR(end.Box(IsBlue).Right, 200 - dpi / 2, 3) << dpi << " dpi";
+  }
 
   // Text without a colour of its own takes the default colour.
   TPage page;
